When the service answers a status query without including a status, for example because it refuses the query, a recorded connection is shown as disconnected and its server and protocol are forgotten, although the service never said the tunnel is down. Such an answer should keep the record, show the same error state as an unreachable service, and be logged as a failed status query.

In `manager_status` the present code only distinguishes between no answer and an answer. If `answer` holds an error, it logs a warning and, when `recorded` is true, sets the state to `error` with `SERVICE_UNREACHABLE`. Any other answer goes straight to `status_from_service`. However, `ServiceResponse::status` is optional, and `ServiceResponse::failure` builds an answer that has an error text and no status. For such an answer `status_from_service` gives the default record, whose state is `disconnected`. The following `if` takes that default for a report from the service and calls `forget` on the recorded cells. This contradicts the comment above it, which says that a connection is forgotten once the service itself reports disconnected.

Take a recorded connection and an answer with `success` false, `error` "busy" and no `status`. Today the state becomes `disconnected`, the front end sees no tunnel, and the record is gone, so a later good answer saying `connected` can no longer be paired with its server. With the new condition, `told` is false, the warning carries "busy", the state becomes `error` with `SERVICE_UNREACHABLE`, and the `disconnected` branch is not entered. An answer whose `status` really says `disconnected` makes `told` true and clears the record as it does now.

I test for the presence of `status` and not for `success`. The question here is whether the service said anything about the tunnel, and a successful answer with an empty `status` says just as little as a refusal. Conversely, an answer that carries a status is still read even if `success` is false, so that case does not change. Changing `status_from_service` would be the wrong place, because its default record is its documented result and the direct query path relies on it too. I also keep the existing `SERVICE_UNREACHABLE` code for both cases instead of passing on the refusal text. The front end probably already handles that code, and the detail is better placed in the log.

The case with nothing on record deserves care. Without a recorded protocol, an answer without a status still leaves the default record, so the front end sees `disconnected` as before. The `forget` calls then still run, but the cells are set and cleared together according to the manager's own description, so there is normally nothing to lose. The warning needs a text even when the answer has no `error`, so it falls back to a short fixed phrase. Both branches of that choice are `std::string`, which keeps the format call simple.

The comment at the top of the file and the one above the `forget` calls need to state the sharper rule. A test should record a server, protocol and port, let the service answer with a failure, and expect the `error` state with all three values still present. A second answer with a `connected` status should then show the same server. The same setup with a successful answer lacking a status, and with a real `disconnected` status, would pin down both sides of the condition.

@@ -3,7 +3,9 @@
  * knows the state of the connection, while the manager records its server, protocol and port, each
  * in a locked cell of its own. Connecting waits for the manager's lock; disconnecting and asking
  * for the status only try it, so neither waits behind a running connect. A status query that holds
- * the manager and finds the tunnel disconnected also clears the recorded cells.
+ * the manager also clears the recorded cells once the service reports the tunnel disconnected. An
+ * answer without a status is no such report: a recorded connection outlives it and is shown as an
+ * error, as when the service cannot be asked.
  */
 #include "commands/args.hpp"
 #include "commands/commands.hpp"
@@ -50,20 +52,24 @@
     auto asking = context.service(ipc::command::GetStatus{});
     auto answer = co_await std::move(asking);
     VpnStatus status;
-    if (!answer) {
-        corvane_common::logging::warn(corvane_core::vpn::kManagerLogTarget, "Failed to get service status: {}",
-                                      answer.error().fmt());
-        // With a protocol on record, a silent service leaves a connection in doubt, so an error is
-        // shown. With none on record the default status stands.
+    // An answer may carry no status, as when the service refuses the query. It then says as little
+    // about the tunnel as silence does, and must not be read as "disconnected".
+    const bool told = answer && answer->status;
+    if (told) {
+        status = status_from_service(*answer);
+    } else {
+        corvane_common::logging::warn(
+            corvane_core::vpn::kManagerLogTarget, "Failed to get service status: {}",
+            answer ? answer->error.value_or("no status in the answer") : answer.error().fmt());
+        // With a protocol on record, a service that gives no status leaves a connection in doubt,
+        // so an error is shown. With none on record the default status stands.
         if (recorded) {
             status.state = ipc::ConnectionState::error;
             status.error_message = "SERVICE_UNREACHABLE";
         }
-    } else {
-        status = status_from_service(*answer);
     }
-    // A recorded connection survives an unreachable service, since the state is then error; it is
-    // forgotten once the service itself reports disconnected.
+    // A recorded connection survives a query that brought no status, since the state is then error;
+    // it is forgotten once the service itself reports disconnected.
     if (status.state == ipc::ConnectionState::disconnected) {
         co_await forget(manager.current_server);
         co_await forget(manager.current_protocol);
